World hash summaries start with the first interval and go on for the whole run. To find the tick where two runs part, one wants a short interval, but only around the suspect ticks. Today a short interval writes summaries throughout the run and can use up the log file before those ticks come.

Let BX_WORLD_HASH_FROM and BX_WORLD_HASH_UNTIL name the first and last tick that may write a summary, each optional. Unusable values are reported and ignored. Due ticks and the count of moved robots should stay as they are without the limits.

The purpose of this code is to let two runs be compared by their logs. A coarse interval such as 1000 tells me that the runs agree at tick 5000 and differ at tick 6000, but not where in between they part. The natural next step is to repeat both runs with an interval of 1 and look at that stretch.

The present code makes that step expensive. `HashInterval` is the only setting, and once `TicksSinceHash` reaches it, `LogWorldHashWhenDue` goes straight on to write the hash and the figures after it. With an interval of 1, every tick from the first one writes a summary of several lines. The log file stops growing at `LOG_FILE_LIMIT`, which is 32 MiB, so a long run can fill it before the interesting ticks are reached.

What is missing is a bound on the ticks that write. I want two optional limits, a first tick and a last tick, both inclusive, because the logged summary already names its tick and a reader can copy those numbers directly. With `BX_WORLD_HASH_EVERY` at 1, `BX_WORLD_HASH_FROM` at 5000 and `BX_WORLD_HASH_UNTIL` at 6000, the new code writes 1001 summaries. The present code has written 4999 summaries before it even reaches tick 5000.

One decision is what the interval counts from. I could restart it at the first tick of the window, so that the first summary always falls exactly on `BX_WORLD_HASH_FROM`. I prefer to leave the due ticks where they are. With an interval of 60 they are 60, 120, 180 and so on, and a run limited to ticks from 100 onwards writes its first summary at 120. That summary then has a counterpart in an unlimited run with the same interval, which is what a comparison needs.

The consequence is that a window can hold no due tick at all: interval 60 with limits 61 and 119 writes no summary. I accept that, because it follows plainly from the rule, and an interval of 1 is the usual companion of a narrow window anyway.

The limits need the same care in parsing as the interval. `HashInterval` already insists that the whole text is a number in range and logs a refusal once. Copying that twice more would give three versions of one rule, so I move it into `CountFromEnvironment`, which takes the variable's name, the largest accepted value and the fallback. For `BX_WORLD_HASH_EVERY` the range stays 1 to 1000000, the fallback is 0, and the refusal line expands to the same text as today.

The interval's read-once behaviour currently depends on a static that starts at -1 and is set to 0 before parsing. A function-local static initialised by the helper does the same with less machinery. It is initialised on the first call whatever the outcome, so a missing or refused value also counts as read and the refusal is logged once.

For the two ticks I accept values up to 1000000000. That fits in an `int32_t` like `TickCount`, and it stays below the value that `strtol` returns on overflow even where `long` has 32 bits, so an absurdly long number is refused and not silently clamped. An unset lower limit means tick 1 and an unset upper limit means `INT32_MAX`, so without either variable the window check lets every due tick through.

Limits in the wrong order need an answer too. If the first tick is 6000 and the last is 5000, obeying them literally would write nothing, and the log would look as if hashing were off. I report the pair and ignore both, which matches how a refused single value is treated. Equal limits are fine and select one tick, provided that tick is due.

The window is read right after the check that hashing is on. That way a bad limit is reported at the first tick and not only when the first summary falls due, which may be many ticks later. When the interval is 0, the limits are not read at all, so a run without hashing gets no message about them. `WatchRobotsUpright` keeps running on each tick while hashing is on, inside or outside the window, because its count of robots down for more than five seconds depends on being fed each tick.

The count of moved robots is the less obvious part. `LogBattleSummary` compares each position with `LastRobotPositions`, which it also refreshes, and those positions start at the origin. If skipped ticks simply returned early, the first summary in the window would compare against the origin. Take a robot that stands at x 100 and z 50 all the time, with interval 60 and a first tick of 120. At tick 120 the squared distance would be 12500, far above 1.0, and the robot would be counted as moved. An unlimited run has already stored its position at tick 60, gets 0 at tick 120 and does not count it.

So I separate that comparison from the rest of the battle summary, into `UpdateLastRobotPositions`, which counts the moved robots and stores the new positions. `LogBattleSummary` uses the result, and a due tick outside the window calls the function only for the stored positions. The threshold, the in-use test and the use of x and z without height are the same as before. The other figures are probably either running totals or readings of the current state, so they need no such help.

I considered hashing on skipped ticks as well and dropping only the output, but the hash carries nothing over from one summary to the next, so that would be wasted work. Storing at most `WORLD_ROBOT_COUNT` positions on a due tick costs almost nothing. `WorldStateHash` itself is not involved, so its value for a given world stays the same for the tests that call it directly.

A test should pin down a few things. With neither limit set, interval 60 still writes at 60, 120 and 180. With limits 100 and 150 it writes at 120 alone. With a first tick of 120, a robot that never leaves its place is not counted as moved in the first summary. Reversed limits and a text such as "250x" each produce one log line and leave the summaries unlimited. Because the settings are read once per process, each combination probably needs its own process.

@@ -2,8 +2,9 @@
  * Reduces much of the game world's state to one 64-bit number at a set tick interval and logs it,
  * so that two runs can be compared by their logs. LogWorldHashWhenDue takes one call as one tick;
  * when a summary is due it writes the hash, then robot, battle and ground figures. The interval
- * comes from an environment variable, and without it nothing is logged. Between calls the code
- * keeps two tick counters, the interval and the robots' last positions.
+ * comes from an environment variable, and without it nothing is logged. Two more variables can
+ * name the first and the last tick that may write a summary. Between calls the code keeps two
+ * tick counters, these settings and the robots' last positions.
  */
 #include "world/world_hash.h"
 
@@ -47,37 +48,83 @@
     }
 };
 
-// Every N ticks, 0 = never; read once.
+// The largest tick the window's variables accept; it fits TickCount and stays below the value
+// strtol gives for a number too long for it.
+constexpr int32_t MAX_WINDOW_TICK = 1000000000;
+
+// Reads a whole number from 1 to `most` from the environment variable `name`. A variable that is
+// not set gives `fallback`; so does a refused one, after a line in the log.
+int32_t CountFromEnvironment(const char* name, int32_t most, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be the number: "250" gives 250, while "250x", "0" and an empty text
+    // are refused.
+    if (*text && *end == '\0' && value > 0 && value <= most) return static_cast<int32_t>(value);
+    WriteLog("CGameWorld::[%s '%s' is not a count from 1 to %d; ignored]", name, text, most);
+    return fallback;
+}
+
+// Every N ticks, 0 = never; read once, so a refusal is logged once.
 int32_t HashInterval() {
-    static int32_t interval = -1;
-    if (interval >= 0) return interval;
-    // Set before the variable is parsed, so a missing or refused value also counts as read and a
-    // refusal is logged once.
-    interval = 0;
-    if (const char* text = std::getenv("BX_WORLD_HASH_EVERY")) {
-        char* end = nullptr;
-        long value = std::strtol(text, &end, 10);
-        // The whole text must be the number: "250" gives 250, while "250x", "0" and an empty text
-        // are refused and leave hashing off.
-        if (*text && *end == '\0' && value > 0 && value <= 1000000) {
-            interval = static_cast<int32_t>(value);
-        } else {
-            WriteLog("CGameWorld::[BX_WORLD_HASH_EVERY '%s' is not a count from 1 to 1000000; ignored]", text);
-        }
-    }
+    static const int32_t interval = CountFromEnvironment("BX_WORLD_HASH_EVERY", 1000000, 0);
     return interval;
+}
+
+// The first and the last tick that may write a summary, both included. It only holds summaries
+// back: which ticks are due depends on the interval alone.
+struct HashWindow {
+    int32_t first = 1;
+    int32_t last = INT32_MAX;
+};
+
+HashWindow ReadHashWindow() {
+    HashWindow window;
+    window.first = CountFromEnvironment("BX_WORLD_HASH_FROM", MAX_WINDOW_TICK, window.first);
+    window.last = CountFromEnvironment("BX_WORLD_HASH_UNTIL", MAX_WINDOW_TICK, window.last);
+    if (window.first > window.last) {
+        // Obeyed as they stand, these would silence every summary without a word.
+        WriteLog("CGameWorld::[BX_WORLD_HASH_FROM %d lies after BX_WORLD_HASH_UNTIL %d; both ignored]", window.first,
+                 window.last);
+        return HashWindow{};
+    }
+    return window;
+}
+
+// Read once, like the interval.
+const HashWindow& SummaryWindow() {
+    static const HashWindow window = ReadHashWindow();
+    return window;
 }
 
 int32_t TicksSinceHash = 0;
 int32_t TickCount = 0;
 
-// Where each robot stood at the last summary, to count those that moved since.
+// Where each robot stood at the last due tick, to count those that moved since.
 Vec3 LastRobotPositions[WORLD_ROBOT_COUNT] = {};
+
+// Counts the robots in use that moved since the last due tick and stores where all stand now.
+int32_t UpdateLastRobotPositions() {
+    int32_t moved = 0;
+    for (int32_t i = 0; i < WORLD_ROBOT_COUNT; ++i) {
+        const CRobot& r = g_world.m_robots[i];
+        const Vec3& last = LastRobotPositions[i];
+        const float dx = r.m_vPosition.x - last.x, dz = r.m_vPosition.z - last.z;
+        // Compares squared distance over the ground, without height: steps of 0.8 and 0.7 give
+        // 1.13 and count, 0.6 and 0.6 give 0.72 and do not. At the first due tick the old
+        // positions are still the origin.
+        moved += r.m_bInUse && dx * dx + dz * dz > 1.0f ? 1 : 0;
+        LastRobotPositions[i] = r.m_vPosition;
+    }
+    return moved;
+}
 
 // The battle's summary beside the hash: who died, came back, was hurt, moved, and
 // how many soldiers stand.
 void LogBattleSummary() {
-    int32_t kills = 0, deaths = 0, hurt = 0, moved = 0;
+    const int32_t moved = UpdateLastRobotPositions();
+    int32_t kills = 0, deaths = 0, hurt = 0;
     for (int32_t i = 0; i < WORLD_ROBOT_COUNT; ++i) {
         const CRobot& r = g_world.m_robots[i];
         // Kills and deaths are summed over all slots, in use or not, and are running totals:
@@ -85,13 +132,6 @@
         kills += r.m_iKills;
         deaths += r.m_iDeaths;
         hurt += r.m_bInUse && r.m_fEnergy < ROBOT_FULL_ENERGY ? 1 : 0;
-        const Vec3& last = LastRobotPositions[i];
-        const float dx = r.m_vPosition.x - last.x, dz = r.m_vPosition.z - last.z;
-        // Compares squared distance over the ground, without height: steps of 0.8 and 0.7 give
-        // 1.13 and count, 0.6 and 0.6 give 0.72 and do not. At the first summary the old positions
-        // are still the origin.
-        moved += r.m_bInUse && dx * dx + dz * dz > 1.0f ? 1 : 0;
-        LastRobotPositions[i] = r.m_vPosition;
     }
     int32_t standing = 0;
     const int32_t soldiers = ActiveInfantryCount();
@@ -238,12 +278,20 @@
     ++TickCount;
     int32_t interval = HashInterval();
     if (interval == 0) return;
-    // Stands ahead of the early return below, so it runs on each tick while hashing is on, not
+    // Fetched ahead of the due tick, so refused limits are reported at the first tick.
+    const HashWindow& window = SummaryWindow();
+    // Stands ahead of the early returns below, so it runs on each tick while hashing is on, not
     // just on those with a summary.
     WatchRobotsUpright(WorldNow());
-    // With an interval of 60, 59 calls return here and ticks 60, 120 and 180 write a summary.
+    // With an interval of 60, 59 calls return here and ticks 60, 120 and 180 are due.
     if (++TicksSinceHash < interval) return;
     TicksSinceHash = 0;
+    if (TickCount < window.first || TickCount > window.last) {
+        // Nothing is written, but the positions are kept up to date: the window's first summary
+        // then counts the robots moved in one interval, as it would without a window.
+        UpdateLastRobotPositions();
+        return;
+    }
     const WorldClock& c = g_world.m_clock;
     WriteLog("CGameWorld::[World hash %016llx at tick %d, day %d %02d:%02d]",
              static_cast<unsigned long long>(WorldStateHash()), TickCount, c.gameDay, c.gameHour, c.gameMinute);
